The stream tests for the RTMP handshake can cap how much the server reads at once, but not how much it can write at once. The in-memory connection therefore takes the whole answer in a single write, while a real socket may accept part of it. If the server stopped after a partial write, these tests would still pass and players would get a truncated answer. Please cover short writes: with small reads, with a client that hangs up before finishing C2, and with a check that the delivered bytes are exactly the expected answer, in order.

`runHandshake` takes a `readSize` and passes it to `server.read_size`, so the tests can make the server assemble its input from pieces. The other direction has no such control. Nothing in the helper limits what the server side may write, so the test stream accepts whatever it is offered. The 3073 bytes of S0, S1 and S2 go out in one operation whichever `readSize` a test picks.

That hides a specific kind of mistake. `Handshake` sends its answer with `asio::async_write`, which repeats the write until the whole buffer is gone. If someone replaced it with a single `async_write_some`, a real connection could deliver only part of the answer, yet the size checks in the stream tests would still see 3073 bytes. The coroutine is right today, so what is missing is a test that keeps it right.

Beast's test stream has `write_size` as the counterpart of `read_size`, so the natural step is to give `runHandshake` a `writeSize` and set both caps in the same place. I prefer this to a hand-written stream wrapper, which would have to reproduce Asio's async interface just to shorten writes. The parameter goes last and defaults to `1 << 20`, far above the size of the answer. Calls that pass three arguments therefore keep the behaviour they have now. The cap belongs on `server` only, because the client queues its whole input with one `write_some` and must not be shortened.

`AnswersAndLeavesLaterBytesUnread` already loops over read caps, so I run each of them with a write cap of 7 and of 4096. The larger value still lets the answer out in one write, which keeps the present situation covered, and the smaller one splits it. Take `readSize` 1537 as an example. At present the server writes 3073 bytes at once, and a version that wrote only once would pass. With a write cap of 7 that same version would deliver 7 bytes and fail the size check, while the `async_write` version makes 439 writes and still delivers 3073. The check on "chunks" also shows that splitting the answer does not disturb how much is read afterwards.

Size alone does not prove that the pieces are the right ones. A loop that sent the first piece again and again could reach the correct length with the wrong content. The digest answer is awkward for a byte comparison because S1 contains random bytes, so two runs differ. With byte 4 of C1 set to zero the server gives the simple answer, which should depend on C1 alone. The new test therefore computes the expected bytes with `answerFor` and compares the whole string with what the client received.

For that test I choose caps around the edges of the answer. A cap of 1 is the extreme case and 7 does not line up with the end of S1. A cap of 1537 ends the first write exactly after S0 and S1, 3072 leaves a single byte for a second write, and 3073 fits the answer exactly. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of binary bytes, and I attach the cap to the message so that the failing case is known.

`MissingC2IsNotAnError` deserves the same treatment, because there the client has already closed its side when the answer goes out. With a cap of 100 the server needs 31 writes, the last one of 73 bytes, and each of them has to succeed after the hang-up. The result must still be an empty `Error` and the answer must still be complete. I keep 4096 beside it so that the single-write case stays covered too.

The cost is small, since everything runs in memory and the longest run adds 3073 one-byte writes. The comment above `runHandshake` has to explain the new cap and why its default has no effect. I leave write errors out, because a connection that fails during the answer is a different behaviour from one that merely accepts it slowly.

@@ -253,11 +253,15 @@
 // Runs one handshake on a single thread, with the whole input queued beforehand. readSize caps
 // what one read returns, which forces the server to assemble packets from pieces. With closeAfter
 // the client hangs up right after its input; otherwise it closes once the handshake is done.
-StreamRun runHandshake(const std::string& input, std::size_t readSize, bool closeAfter) {
+// writeSize caps what one write of the server accepts, which forces it to send the answer in
+// pieces; the default is far above the 3073 bytes of the answer and so has no effect.
+StreamRun runHandshake(const std::string& input, std::size_t readSize, bool closeAfter,
+                       std::size_t writeSize = 1 << 20) {
   asio::io_context ioc;
   boost::beast::test::stream server(ioc), client(ioc);
   server.connect(client);
   server.read_size(readSize);
+  server.write_size(writeSize);
   client.write_some(asio::buffer(input));
   if (closeAfter) client.close();
   StreamRun run;
@@ -291,11 +295,14 @@
   // 1537 is exactly C0+C1 and 1536 falls one byte short. 4096 exceeds the whole input of 3079
   // bytes, so only the exact size of the server's buffers keeps "chunks" unread.
   for (std::size_t readSize : {1, 7, 1536, 1537, 4096}) {
-    StreamRun run = runHandshake(input, readSize, false);
-    ASSERT_TRUE(run.result.has_value());
-    EXPECT_FALSE(*run.result) << run.result->Text();
-    EXPECT_EQ(run.answer.size(), 1 + 2 * kHandshakeSize) << readSize;
-    EXPECT_EQ(run.remaining, "chunks") << readSize;
+    // 7 splits the answer into many writes, 4096 lets it out in one.
+    for (std::size_t writeSize : {7, 4096}) {
+      StreamRun run = runHandshake(input, readSize, false, writeSize);
+      ASSERT_TRUE(run.result.has_value()) << readSize << "/" << writeSize;
+      EXPECT_FALSE(*run.result) << run.result->Text();
+      EXPECT_EQ(run.answer.size(), 1 + 2 * kHandshakeSize) << readSize << "/" << writeSize;
+      EXPECT_EQ(run.remaining, "chunks") << readSize << "/" << writeSize;
+    }
   }
 }
 
@@ -323,16 +330,38 @@
   }
 }
 
+// The simple answer holds no random bytes, so what the client received can be compared in full.
+TEST(HandshakeStream, ShortWritesDeliverTheExactAnswer) {
+  HandshakePacket c1 = randomPacket(21);
+  c1[4] = 0;
+  auto c0c1 = withC0(3, c1);
+  Answer a = answerFor(c0c1);
+  ASSERT_FALSE(a.err);
+  const std::string want(a.bytes.begin(), a.bytes.end());
+  const std::string input = std::string(c0c1.begin(), c0c1.end()) + std::string(kHandshakeSize, 'x');
+  // 1537 ends the first write right after S0+S1, 3072 leaves one byte over and 3073 fits exactly.
+  for (std::size_t writeSize : {1, 7, 1537, 3072, 3073}) {
+    StreamRun run = runHandshake(input, 4096, false, writeSize);
+    ASSERT_TRUE(run.result.has_value()) << writeSize;
+    EXPECT_FALSE(*run.result) << writeSize;
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(run.answer == want) << writeSize;
+  }
+}
+
 TEST(HandshakeStream, MissingC2IsNotAnError) {
   HandshakePacket c1 = randomPacket(8);
   c1[4] = 0;
   auto c0c1 = withC0(3, c1);
   // Only 5 of the 1536 bytes of C2 arrive before the close. That read fails, yet the result is an
   // empty Error and the full answer has already been written.
-  StreamRun run = runHandshake(std::string(c0c1.begin(), c0c1.end()) + "short", 4096, true);
-  ASSERT_TRUE(run.result.has_value());
-  EXPECT_FALSE(*run.result);
-  EXPECT_EQ(run.answer.size(), 1 + 2 * kHandshakeSize);
+  const std::string input = std::string(c0c1.begin(), c0c1.end()) + "short";
+  for (std::size_t writeSize : {100, 4096}) {
+    StreamRun run = runHandshake(input, 4096, true, writeSize);
+    ASSERT_TRUE(run.result.has_value()) << writeSize;
+    EXPECT_FALSE(*run.result) << writeSize;
+    EXPECT_EQ(run.answer.size(), 1 + 2 * kHandshakeSize) << writeSize;
+  }
 }
 
 }  // namespace
